In a content area narrower than its words plus padding, the typing sign paints its bubble past the right edge of the row. It should stay inside the content width, with its words shortened by an ellipsis when they do not fit. Its look at ordinary widths and its height should stay as they are.

The rating and the typing sign also work out their measurements separately for the row's height and for the drawing, so a change to one can silently miss the other. Both passes should rest on the same measurements, with the rating looking as it does today.

The opening comment states the rule that matters here: both halves of a pair must use the same paddings, fonts and width, or the drawing does not fill the height given to the row. It then says that the two preview bubbles get this by sharing one geometry function. The rating and the typing sign have no such function, so for them the rule is kept only by hand.

In `RatingBlock::height` the sum is the caption font's line height, plus 2, plus the height of the wrapped comment. `RatingBlock::paint` builds its own `QFontMetrics`, places the comment at `metrics.height() + 2`, and repeats the font, the key and the least width of 1. The comment in `height` even warns that `paint` has to change along with it. That warning describes a dependency the code could express directly.

`TypingIndicator` has the same split on a smaller scale. `height` adds 12 to the line height, while `paint` adds 12 again and then takes off 6 above and 6 below through `adjusted(10, 6, -10, -6)`. Changing the vertical padding means finding all of these numbers.

The typing sign also has a visible fault. Its `paint` makes the bubble as wide as `horizontalAdvance(typingText()) + 20` and never looks at `content.width()`. Suppose the words take 100 and the caption line is 14 high. With a content width of 80 the bubble is 120 by 26, so it reaches 40 past the content's right edge, and the ends of the words reach 30 past it. A large desktop font makes this easier to hit, because the words grow while the row does not.

I want one function per block that returns the finished rectangles, used by both passes. For the rating, `ratingLayout` returns the score's rectangle, the comment's rectangle, a pointer to the wrapped comment and the total height. `height` returns that total, and `paint` draws into those rectangles. The gap of 2 and the least width of 1 then each stand in one place.

For a line of 14 and a comment of 28, the present `height` gives 14 + 2 + 28 = 44, and the present `paint` puts the comment at 16. The new layout has a score rectangle of height 14, a comment rectangle that starts at 16 and is 28 high, and a total of 44. Without a comment, `shownComment` gives an empty text, the pointer stays null, and the height is 14 under both versions.

The comment wraps at `qMax(width, 1)` but is centred within the plain content width, and I keep that distinction. The floor exists to give the wrapping a positive width, whereas the centring has to follow the real content area. Merging the two would change nothing in an ordinary row, but it would blur what the floor is for.

The typing sign needs slightly different treatment, because `TypingIndicator::height` receives only the fonts. Its declaration is in the header and has to stay, and a width would add nothing to the height anyway, since the words remain on one line. So a small helper derives the bubble's height from the metrics and the padding. `height` calls it directly, and `typingBubble` calls it for the rectangle. With a line of 14 both give 26, as they do today.

For the narrow case I considered wrapping the words, clipping the painter and shortening the text. Wrapping would make the height depend on the width, which `height` cannot know. Clipping would cut through a letter and remove the bubble's rounded right end. Shortening with `elidedText` keeps the single line, the height and the closed shape, so it suits what the row has already reserved.

With the same words of 100 and a content width of 80, the room inside the padding is 60. The words do not fit, so they are elided to at most 60, and the bubble ends at or before 80. With a content width of 400 the room is 380, the full words stay, and the bubble is 120 wide, exactly as now.

There is one trap in `elidedText`. `horizontalAdvance` returns a whole number, while elision probably works on the fractional width of the laid-out text. If words of 100.3 are reported as 100 and the room is exactly 100, eliding unconditionally could shorten words that fit today. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when it is larger. The full string then stays whenever the bubble already fits by the measure the present code uses.

At the extreme, a content width below 20 leaves no room inside the padding. The room is then held at 0, so elision is never asked for a negative width. The bubble's own width is finally limited to the content width as well, because the two paddings alone would otherwise take 20. At a width of 12 the result is a bubble 12 wide with no readable words, which is the best such a row can offer.

The padding becomes one `QMargins` value of 10 at the sides and 6 above and below. The text rectangle comes from `marginsRemoved`, which does the same arithmetic as the present `adjusted` call. The comment on `typingText` has to change too, because it promises that the bubble's width always fits the words, and in a narrow row it is now the words that are fitted to the bubble. The opening comment should likewise name the shared function behind each kind of block. The message delegate takes its row heights from `LiveBlocks::height`, and the signatures and heights it relies on are untouched.

A test should paint the typing sign into an image wider than the content area, with a content width below the words plus 20, and check that no pixel right of the content changes. A second case at a generous width should check that the bubble still measures the full words plus 20, including the exact fit where the content is precisely that wide. For the rating, it is worth checking that the height is one caption line without a comment, and that with a comment it grows by 2 plus the wrapped height. The existing checks on `RatingBlock::line` and `RatingBlock::comment` concern only the texts, which keep their wording.

@@ -2,9 +2,10 @@
  * Turns a block's data into a height for the row and, later, into drawing at that row's content
  * area. LiveBlocks::height and LiveBlocks::paint switch on the same enum and hand over to one pair
  * of functions per block. Both halves of a pair must use the same paddings, fonts and width, or
- * the drawing will not fill the height given to the row. The two preview bubbles get this by
- * sharing one geometry function, and wrapped texts come from the caller's layout cache under the
- * same key in both passes.
+ * the drawing will not fill the height given to the row. They get this by sharing the geometry:
+ * previewBubble for the two previews, ratingLayout for the rating, and typingBubble with its
+ * typingBubbleHeight for the typing sign. Wrapped texts come from the caller's layout cache under
+ * the same key in both passes.
  */
 #include "workspace/LiveBlocks.h"
 
@@ -31,9 +32,22 @@
     WrappedText* bodyText = nullptr;
 };
 
+struct RatingLayout {
+    QRect score;
+    QRect comment;
+    WrappedText* commentText = nullptr; // null when there is no comment to show
+    int height = 0;
+};
+
+struct TypingBubble {
+    QRect rect;
+    QRect text;
+    QString label; // the words as drawn, shortened when the content is too narrow for them
+};
+
 QString typingText()
 {
-    // Measured and drawn from this one string, so the bubble's width always fits the words in it.
+    // The full words. typingBubble measures them and decides how much of them is drawn.
     return QStringLiteral("Visitor is typing\u2026");
 }
 
@@ -133,6 +147,51 @@
     return RatingBlock::comment(rating.comment.transform(DisplayText::isolated));
 }
 
+// One line for the score, then the comment 2 below it if there is one: a line of 14 and a comment
+// of 28 give 14 + 2 + 28 = 44.
+RatingLayout ratingLayout(const Rating& rating, int width, const MessageStyle::Fonts& fonts,
+                          TextLayoutCache& layouts)
+{
+    RatingLayout r;
+    r.score = QRect(0, 0, width, QFontMetrics(fonts.caption).height());
+    r.height = r.score.height();
+    const QString text = shownComment(rating);
+    if (text.isEmpty())
+        return r;
+    // The floor of 1 is for the wrapping only; the lines are centred within the content's width.
+    r.commentText = &kept(layouts, Block::Rating, u"comment", text, fonts.caption, qMax(width, 1));
+    r.comment = QRect(0, r.height + 2, width, int(r.commentText->size().height()));
+    r.height += 2 + r.comment.height();
+    return r;
+}
+
+constexpr QMargins typingPadding(10, 6, 10, 6);
+
+int typingBubbleHeight(const QFontMetrics& metrics)
+{
+    // The words stay on one line at any width, so the height needs the font alone.
+    return metrics.height() + typingPadding.top() + typingPadding.bottom();
+}
+
+// The typing sign's bubble, as wide as its words and their padding but no wider than `width`.
+TypingBubble typingBubble(int width, const MessageStyle::Fonts& fonts)
+{
+    const QFontMetrics metrics(fonts.caption);
+    const int sides = typingPadding.left() + typingPadding.right();
+    const int room = qMax(width - sides, 0);
+    TypingBubble b;
+    b.label = typingText();
+    // Compared in whole pixels first: horizontalAdvance rounds, and elidedText could shorten words
+    // that exceed the room by a fraction only.
+    if (metrics.horizontalAdvance(b.label) > room)
+        b.label = metrics.elidedText(b.label, Qt::ElideRight, room);
+    // The limit matters when even the padding is wider than the content.
+    const int w = qMin(metrics.horizontalAdvance(b.label) + sides, width);
+    b.rect = QRect(0, 0, w, typingBubbleHeight(metrics));
+    b.text = b.rect.marginsRemoved(typingPadding);
+    return b;
+}
+
 } // namespace
 
 QString RatingBlock::line(qint64 score)
@@ -150,15 +209,7 @@
 int RatingBlock::height(const Rating& rating, int width, const MessageStyle::Fonts& fonts,
                         TextLayoutCache& layouts)
 {
-    // One line for the score, then the comment 2 below it if there is one: a line of 14 and a
-    // comment of 28 give 44. paint() repeats the same gap, font and least width of 1, and has to
-    // change along with this.
-    int h = QFontMetrics(fonts.caption).height();
-    if (const QString text = shownComment(rating); !text.isEmpty())
-        h += 2 + int(kept(layouts, Block::Rating, u"comment", text, fonts.caption, qMax(width, 1))
-                         .size()
-                         .height());
-    return h;
+    return ratingLayout(rating, width, fonts, layouts).height;
 }
 
 void RatingBlock::paint(QPainter* painter, const QRect& content, const Rating& rating,
@@ -167,23 +218,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(content.topLeft());
-    const int width = content.width();
+    const RatingLayout r = ratingLayout(rating, content.width(), fonts, layouts);
     painter->setFont(fonts.caption);
     painter->setPen(MessageStyle::secondary(palette));
-    const QFontMetrics metrics(fonts.caption);
-    painter->drawText(QRect(0, 0, width, metrics.height()), Qt::AlignHCenter | Qt::TextSingleLine,
-                      line(rating.score));
-    if (const QString text = shownComment(rating); !text.isEmpty())
-        kept(layouts, Block::Rating, u"comment", text, fonts.caption, qMax(width, 1))
-            .drawAligned(painter, QPointF(0, metrics.height() + 2), width, Qt::AlignHCenter);
+    painter->drawText(r.score, Qt::AlignHCenter | Qt::TextSingleLine, line(rating.score));
+    if (r.commentText)
+        r.commentText->drawAligned(painter, r.comment.topLeft(), r.comment.width(), Qt::AlignHCenter);
     painter->restore();
 }
 
 int TypingIndicator::height(const MessageStyle::Fonts& fonts)
 {
-    // The 12 is 6 above and 6 below the line, the same insets paint() takes off the bubble for its
-    // text.
-    return QFontMetrics(fonts.caption).height() + 12;
+    return typingBubbleHeight(QFontMetrics(fonts.caption));
 }
 
 void TypingIndicator::paint(QPainter* painter, const QRect& content, const QPalette& palette,
@@ -192,14 +238,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(content.topLeft());
-    const QFontMetrics metrics(fonts.caption);
-    const QRect bubble(0, 0, metrics.horizontalAdvance(typingText()) + 20, metrics.height() + 12);
+    const TypingBubble b = typingBubble(content.width(), fonts);
     QPainterPath path;
-    path.addRoundedRect(QRectF(bubble), 16, 16);
+    path.addRoundedRect(QRectF(b.rect), 16, 16);
     painter->fillPath(path, Theme::visitorBubble(palette));
     painter->setFont(fonts.caption);
     painter->setPen(MessageStyle::secondary(palette));
-    painter->drawText(bubble.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::TextSingleLine, typingText());
+    painter->drawText(b.text, Qt::AlignLeft | Qt::TextSingleLine, b.label);
     painter->restore();
 }
 
